Several tests of RTP and RTCP over TCP pass without checking what their names and comments say. The RTCP test never lets the loop run between the pieces it sends, so its reports are not really cut. The helper that splits a byte stream into frames accepts a stream ending inside a frame header. The test for a frame taken in part never looks at whether reading pauses. Nothing checks that a stream waiting to resume leaves its connection unreported. Each of these tests should exercise and check its claim, because a regression there would go unnoticed today.

The worst of these gaps is in the RTCP test, in the steps written as `ASSERT_TRUE(runUntil([&] { return true; }))`. They are meant to give the loop a chance to read what was just written. But `runUntil` asks its condition first and turns the loop only while the condition is false. A condition that is always true therefore returns at once, and the loop never runs. The assertion cannot fail either, so nothing draws attention to it.

The last RTCP scenario shows the effect with concrete bytes. `rr` is 12 bytes: a 4-byte interleaved header and an 8-byte report. The test writes the first 4 bytes to `fds[1]`, 14 bytes of a frame announced as 100 bytes to `other[1]`, then the remaining 8 bytes to `fds[1]`. Since the loop does not run in between, those 4 and 8 bytes lie next to each other in the socket when the loop first looks. The receiver sees one whole report, not a report in parts.

The count that follows is weakened in the same way. `before` is taken while that report is still unread, and three more reports are then written. Four whole reports are queued, and the check asks for three more than `before`. It would still hold if one of the later reports were lost, which is exactly the loss the scenario is meant to exclude.

The earlier scenario, where a report is cut after 6 bytes, has the same flaw in a milder form. The second half is written only after the other client's report has been counted, so the cut itself is real. What is not fixed is the order. Both sockets are readable when the loop starts, and it may serve the other client first. In that case nothing comes between the two halves as far as the reader is concerned.

I need a condition that says the loop has consumed the input. `WakeableScheduler` already offers one: `inputWaiting()` tells whether a socket read by a handler holds input the loop has not taken yet. Running until that is false fits well here, because bytes written to a Unix socket pair are readable as soon as the write returns. The condition is therefore false on entry and the loop has to turn. I put this into the fixture as `runUntilInputTaken`, and I state in the comment on `runUntil` that it runs nothing when its condition already holds.

The alternative would be to run the loop for a fixed number of milliseconds. That makes the test depend on a guess about scheduling, and it would not notice a handler that is called again and again without consuming its input. The scenario's own comment says the loop must not be held calling the first client. A socket that stays readable is precisely that situation, so waiting for the input to be taken also checks this claim, with the 5 second limit of `runUntil` as the bound.

These steps can now fail, so I make them `EXPECT_TRUE` instead of `ASSERT_TRUE`. An early return would skip the cleanup at the end of the test, where the RTCP instance leaves its sockets and is closed. The neighbouring report checks already use `EXPECT_TRUE`, so this matches them. No real check is loosened, because the old condition was constant.

With real turns, two small counts become meaningful. After the first 6 bytes of the cut report are taken, `reports` must still be 2, since half a report is not a report. In the last scenario I note the count once the lone header has been taken. The count must be the same after the unfinished frame, because neither client has sent a whole frame by then. I do not pin whether the cut report is eventually counted, because the test's comment only promises something about the reports around it. The library's reader probably behaves as these comments describe, but the real interleaving still has to be run against it.

The second gap is in `framesOf`. Its comment promises that a frame cut short fails the test, yet one condition covers both a wrong first byte and a header that does not fit, and then just breaks. For the bytes `'$', 0, 0` the first check passes, `at + 4` is 4 while the size is 3, and the loop ends. The caller gets an empty list and no failure. After separating the two conditions, the same input fails with "a header cut short", as a truncated body already does with its own message.

Because every stream check rests on `framesOf`, I want a test of the helper itself. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It requires exactly one non-fatal failure containing a given text. A 6-byte frame truncated to 1, 2 or 3 bytes must report the header, truncated to 4 or 5 bytes must report the frame, and bytes that do not start with `'$'` must report the position. The untruncated frame must yield one frame.

The third gap is in the test of a 60000-byte frame taken in part. It counts calls of a read handler in `reads`, and its title says reading pauses while the rest of the frame waits. It only ever checks that reading comes back. If the handler ran in the middle of the frame, the test would pass.

I record the count each time the condition is evaluated while `heldForWriting` is true, and expect it to be 0. Looking at `reads` after the wait would be wrong, because the hold may already have ended and the handler may legitimately have run by then. I also require that the hold is seen more than once, so that the loop has run at least once with the frame waiting and the peer's byte readable. The socket buffers are far smaller than 60000 bytes, so one round cannot finish the frame.

The last gap concerns the liveness limit. A peer that reads again can still have an H.264 channel that is waiting for an IDR picture. It is then sent nothing, and that must not look like a dead connection. The new test uses a limit of 100000 us, fills the socket, drains it, and offers slices of a non-IDR picture for 300 ms. It expects no report. The only refused frame is the one that ends `fill`, so a slow machine cannot cause a second refusal that would make the limit due.

Parameter sets and an IDR slice then follow, and the frames delivered apart from those of `fill` must be exactly sequence numbers 1000, 1001 and 1002. This proves that the channel really was waiting during the 300 ms, and that the connection is usable afterwards. Without it, the absence of a report could simply mean that the slices had been accepted. The 300 ms is well below `RESUME_LIMIT_US`, which is ten seconds, so the channel does not resume early.

@@ -10,6 +10,7 @@
 #include <RTSPServer.hh>
 #include <liveMedia.hh>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -60,7 +61,10 @@
     size_t at = 0;
     while (at < stream.size()) {
         EXPECT_EQ('$', stream[at]) << "at byte " << at;
-        if (stream[at] != '$' || at + 4 > stream.size())
+        if (stream[at] != '$')
+            break;
+        EXPECT_LE(at + 4, stream.size()) << "a header cut short";
+        if (at + 4 > stream.size())
             break;
         EXPECT_EQ(channel, stream[at + 1]);
         const size_t size = static_cast<size_t>(stream[at + 2] << 8 | stream[at + 3]);
@@ -71,6 +75,21 @@
         at += 4 + size;
     }
     return frames;
+}
+
+// The tests below trust framesOf to fail on a stream that ends anywhere
+// inside a frame, its header included, and on bytes that are no frame.
+TEST(FramesOf, failsOnAFrameCutShortAnywhere)
+{
+    const Bytes whole = {'$', 0, 0, 2, 7, 8};
+    const std::vector<Bytes> frames = framesOf(whole);
+    ASSERT_EQ(1u, frames.size());
+    EXPECT_EQ(Bytes({7, 8}), frames[0]);
+    for (size_t size = 1; size < 4; ++size)
+        EXPECT_NONFATAL_FAILURE(framesOf(Bytes(whole.begin(), whole.begin() + size)), "a header cut short");
+    for (size_t size = 4; size < whole.size(); ++size)
+        EXPECT_NONFATAL_FAILURE(framesOf(Bytes(whole.begin(), whole.begin() + size)), "a frame cut short");
+    EXPECT_NONFATAL_FAILURE(framesOf(Bytes{'R', 'T'}), "at byte 0");
 }
 
 class SendOverTCP : public ::testing::Test {
@@ -149,7 +168,13 @@
         }
         return got;
     }
-    // Runs the loop until `done` (or 5 s).
+    // Runs the loop until it has taken all that the peers have written so
+    // far (or 5 s): what is written next comes to it apart.
+    bool runUntilInputTaken()
+    {
+        return runUntil([&] { return !scheduler->inputWaiting(); });
+    }
+    // Runs the loop until `done` (or 5 s); not at all when it holds already.
     template <typename Done>
     bool runUntil(Done done)
     {
@@ -210,11 +235,18 @@
     EXPECT_TRUE(scheduler->heldForWriting(fds[0]));
     ASSERT_EQ(1, write(fds[1], "GET_PARAMETER", 1)); // the peer writes: the socket is readable
     Bytes got;
+    int heldTurns = 0, readsWhileHeld = 0;
     ASSERT_TRUE(runUntil([&] {
+        if (scheduler->heldForWriting(fds[0])) {
+            ++heldTurns;
+            readsWhileHeld = reads;
+        }
         Bytes more = drain();
         got.insert(got.end(), more.begin(), more.end());
         return got.size() >= big.size() + 4;
     }));
+    EXPECT_GT(heldTurns, 1) << "the loop runs while the frame's rest waits";
+    EXPECT_EQ(0, readsWhileHeld) << "reading pauses while the frame's rest waits";
     ASSERT_TRUE(runUntil([&] { return !scheduler->heldForWriting(fds[0]); }));
     const std::vector<Bytes> frames = framesOf(got);
     ASSERT_EQ(1u, frames.size());
@@ -320,6 +352,40 @@
     EXPECT_TRUE(InterleavedOutput::instance().state(fds[0]).refusing);
 }
 
+// A peer that reads again while its H.264 channel waits for an IDR picture is
+// sent nothing, for longer than the limit: that is no connection to close.
+TEST_F(SendOverTCP, aStreamThatWaitsToResumeDoesNotCountAgainstItsConnection)
+{
+    std::atomic<int> reports{0};
+    InterleavedOutput::instance().attach(fds[0], *env, 100000, [&](unsigned) { ++reports; });
+    makeInterface("H264");
+    fill(); // its last frame is lost: the channel waits
+    Bytes got = drain();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    for (uint16_t seq = 1; std::chrono::steady_clock::now() < end; ++seq) {
+        send(rtp(seq, {0x41, 0x9A}, false, 1400));
+        const Bytes more = drain();
+        got.insert(got.end(), more.begin(), more.end());
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(0, reports.load()) << "it had nothing to take";
+
+    // The parameter sets and the IDR picture reach it, and nothing before.
+    send(rtp(1000, {0x67, 0x42, 0x00, 0x1E}));
+    send(rtp(1001, {0x68, 0xCE, 0x3C, 0x80}));
+    EXPECT_TRUE(send(rtp(1002, {0x65, 0x88, 0x84})));
+    const Bytes rest = drain();
+    got.insert(got.end(), rest.begin(), rest.end());
+    std::vector<uint16_t> delivered;
+    for (const Bytes& frame : framesOf(got))
+        if (seqOf(frame) < 60000)
+            delivered.push_back(seqOf(frame));
+    const std::vector<uint16_t> expected = {1000, 1001, 1002};
+    EXPECT_EQ(expected, delivered);
+    EXPECT_EQ(0, reports.load());
+    EXPECT_FALSE(InterleavedOutput::instance().state(fds[0]).refusing);
+}
+
 // The frames a PLAY starts wait until its answer is out.
 TEST_F(SendOverTCP, framesHeldForAnAnswerGoOutAfterIt)
 {
@@ -440,7 +506,8 @@
 
     // A report cut in two, with the other client's in between.
     write(fds[1], Bytes(rr.begin(), rr.begin() + 6));
-    ASSERT_TRUE(runUntil([&] { return true; }));
+    EXPECT_TRUE(runUntilInputTaken()) << "the first half is read before the other client writes";
+    EXPECT_EQ(2, reports) << "half a report is none";
     write(other[1], rr);
     EXPECT_TRUE(runUntil([&] { return reports >= 3; }));
     write(fds[1], Bytes(rr.begin() + 6, rr.end()));
@@ -452,13 +519,15 @@
     // unfinished (announced longer than it sends): the first loses that
     // report, not the ones after it, and the loop is not held calling it.
     write(fds[1], Bytes(rr.begin(), rr.begin() + 4));
-    ASSERT_TRUE(runUntil([&] { return true; }));
+    EXPECT_TRUE(runUntilInputTaken()) << "the header alone";
+    const int whole = reports;
     Bytes unfinished = {'$', 1, 0, 100};
     unfinished.resize(4 + 10, 0x81);
     write(other[1], unfinished);
-    ASSERT_TRUE(runUntil([&] { return true; }));
+    EXPECT_TRUE(runUntilInputTaken()) << "the other client's unfinished frame";
+    EXPECT_EQ(whole, reports) << "neither client has sent a whole frame";
     write(fds[1], Bytes(rr.begin() + 4, rr.end()));
-    ASSERT_TRUE(runUntil([&] { return true; }));
+    EXPECT_TRUE(runUntilInputTaken()) << "the loop is held calling the first client";
     const int before = reports;
     for (int i = 0; i < 3; ++i)
         write(fds[1], rr);
